The full-track-shared image builder handles tracks 2 to 4 in three separate loops and spells out for itself how a hostile track's real sectors are marked. State that marking once and handle each track in one place, with the generated image staying byte for byte the same.

`fullTrackShared` builds one long track 1 and makes tracks 2 to 4 lead into it. It walks the range 2 to 4 three times: once to append each track's sectors to `shared`, once to erase the track from `disk.tracks`, and once to set its entry in `trackOffsetFields`. These are three halves of one idea, and a reader has to join them up. The first loop also copies the sectors of `fixture::standardTrack(t)` and sets `count` to 0xFFFF, which is exactly what `bench::hostileTrack` does after its fillers. If that rule changed in the helper, track 1's sectors would follow it here and those of tracks 2 to 4 would not.

I ask `bench::hostileTrack` for a track with zero fillers and append what it returns. With `fillers` at 0 it assigns no filler records, and its ID loop does not run, so only the real sectors come back. The function already calls this helper for track 1, so a new local helper for the marking would only add another name for the same thing.

One loop can then do all three steps, provided `trackOne` is computed before it. That move is safe because `trackOne` depends on `kHeaderSize`, `kBootTrackSize` and the sector count of track 0, and the loop erases only tracks 2 to 4. `shared` must still be complete before it is copied into `disk.tracks[1]`, so that assignment goes after the loop.

For `t` = 2, the present lines append 16 sectors numbered R1 to R16 with C = 1, H = 0 and a count of 0xFFFF; the new lines append the same 16 in the same order. In total `shared` holds `kMaxWalk` - 64 fillers and 64 real sectors both ways, which is `kMaxWalk` records. A check should compare the whole output of the `full-track-shared` kind before and after, since any slip in order, count or offset shows up as a differing byte.

@@ -110,17 +110,17 @@
 Bytes fullTrackShared() {
     fixture::Disk disk = fixture::programDisk();
     fixture::Track shared = bench::hostileTrack(1, static_cast<int>(kMaxWalk) - 4 * 16);
-    for (int t = 2; t <= 4; ++t) {
-        for (fixture::Sector s : fixture::standardTrack(t).sectors) {
-            s.count = 0xFFFF;
-            shared.sectors.push_back(s);
-        }
-    }
-    for (int t = 2; t <= 4; ++t) disk.tracks.erase(t);
-    disk.tracks[1] = shared;
     const std::uint32_t trackOne =
         static_cast<std::uint32_t>(kHeaderSize + disk.tracks[0].sectors.size() * kBootTrackSize);
-    for (int t = 2; t <= 4; ++t) disk.trackOffsetFields[t] = trackOne;
+    // Tracks 2 to 4 have no records of their own: their sectors go to the end
+    // of track 1, and their table entries point to its start.
+    for (int t = 2; t <= 4; ++t) {
+        const fixture::Track own = bench::hostileTrack(t, 0);
+        shared.sectors.insert(shared.sectors.end(), own.sectors.begin(), own.sectors.end());
+        disk.tracks.erase(t);
+        disk.trackOffsetFields[t] = trackOne;
+    }
+    disk.tracks[1] = shared;
     return fixture::buildImage(std::vector<fixture::Disk>(kDisks, disk));
 }
 
